A follower compares the hub with its own signal held back by readDelay, but that delay only advances while the instance is a follower. After a spell with Sync off or as the hub, it still holds audio from before the spell, or silence if it has not followed since prepare. The first readDelay pairs handed to the analyser then match the hub against the wrong moment. Pairs should line up from the first block after either spell. SyncEngine::process also does too much in one body, so please split it into readable steps, with everything else behaving as it does today.

The fault sits in the order of work inside SyncEngine::process. The Sync-off branch gives up the hub claim, clears both held flags, sets the lines to neutral, stores noReference and returns. The hub branch publishes, sets the same neutral lines, stores the hub state and returns. The loop that calls ownDelay.push comes after both returns, so it runs only when the instance is a follower. The delay is therefore frozen for as long as either branch is taken.

That matters because ownDelay is a plain sample counter with no idea of the timeline. It returns what was pushed readDelay pushes ago, while the hub read uses the position pos - readDelay. The two agree only if every block has gone through the delay. Once blocks are skipped, the delay returns audio from before the gap until readDelay new samples have been pushed.

A concrete case uses a readDelay of 1024, blocks of 256 and an input whose sample value equals its timeline position. The instance follows up to position 47999, Sync is off from 48000 to 95999, and it comes back on at 96000. The first follower block reads the hub from 96000 - 1024 = 94976. Under the present lines the own sample paired with it is 46976, which is 48000 samples too early. All four blocks up to position 97023 are wrong in this way, and the fifth is right again.

With the delay running during the gap, the same first block returns 94976, the very position the hub is read at. If the instance had been off or the hub ever since prepare, the present code would pair the hub with whatever prepare leaves in the line, which should be zeros. In the new form those first pairs carry real audio too, provided at least readDelay samples have passed since prepare.

The wrong pairs do not produce a bad lock on their own, since the analyser wants several windows to agree. They are still pairs in which the own signal has nothing to do with the reference, and they arrive just when a user has switched Sync on and is waiting for a lock. I see no reason to feed them at all.

One alternative is to clear ownDelay when following begins. That swaps old audio for silence, so the pairs are still useless for readDelay samples, and it needs a way to detect the change of role. Another is to withhold pairs until the delay has refilled, which needs a counter and puts off the first useful pair. Keeping the delay running needs no new state and makes the first block right, so I prefer it.

The early returns are what let the two roles drift apart, so I also restructure the method. Whether this instance is the hub is decided first, with Sync off counting as not being the hub. If it is, the signal and the marks are published. After that, a single branch covers both cases with no hub to follow: it forgets the held locks, sets the lines to maxLag with gain 1, stores the matching state and pushes the block through the delay. What is left of the method is the follower's work.

In that shared branch I discard the output of the delay instead of writing it back into mono. Only the contents of the delay matter there, and monoBlock is a public member that holds the published block after an off or hub block today. Overwriting it would be a side effect that nobody asked for. The follower reuses the block in place, as it already does.

The header allows pushRun to have the same input and output buffer, so the follower can use it in place of the sample loop. In pairWithHub I call it before the hub is read, so the delay also advances when the read fails. The present loop has that property as well, because it stands outside the hubReadOk test. Moving it behind the freshness check would bring the same fault back whenever the hub falls silent.

Three other steps become file-local functions. mixToMono takes the channel choice, the averaging and the peak. pairWithHub takes the delay, the hub read, the marks and the push into the analyser. giveUpHub replaces the claim handling that both the off branch and release() spell out. They are free functions because new private members would need a header change, and everything they touch through the engine reference is public. The held flags and setLines are private, so the code that uses them stays in process.

The mix has to give exactly what it gives now. Two channels holding 0.5 and -0.1 at a sample still give 0.2 there, and a block full of such samples still has a peak of 0.2. A valid analysedInput still copies that one channel, no channels still gives silence with a divisor of 1, and an empty block still has a peak of 0. I keep the order of summing and dividing, so the rounding cannot change either.

One asymmetry has to survive the merge of the branches. The off branch sets hubReadOk to false, while the hub branch leaves it as it was. Something outside this method may read that flag, so the shared branch resets it only when Sync is off. The missing-sample count also keeps its meaning: zero after a successful read, otherwise growing by the block length up to restoredHoldSamples.

The cost is one write and one read of the delay per sample in instances that are off or acting as the hub. That is small beside the mixing those blocks already do, and it allocates nothing. The order of the relaxed stores shifts slightly in the hub case, because the held flags now clear after the hub block is published. Those stores are relaxed, so they promise other threads no order today either.

A test should pin the position example down. It can prepare an engine on a channel other than 0, feed it a ramp equal to the position, run some blocks with Sync on, then more than readDelay samples with it off, then one block with it on. The first entry of monoBlock should then equal pos - readDelay. That needs no hub, because the delay also runs when the read fails. The same check is worth making for an instance that starts with Sync off straight after prepare. A third test can run an off block and confirm that monoBlock still holds the plain mix.

@@ -2,7 +2,8 @@
  * Aligns this instance's signal to a hub instance. Each block, SyncEngine mixes the input to mono
  * and publishes it on its own channel. As the hub, it claims channel 0 and publishes its signal
  * with HitMarker's marks. Otherwise it reads the hub readDelay behind the timeline, pairs that
- * with its own signal held back by the same amount, and feeds the SyncAnalyser. A measured or
+ * with its own signal held back by the same amount, and feeds the SyncAnalyser. That delay runs in
+ * every block, also as the hub and with Sync off, so a new follower's first pairs fit. A measured or
  * restored lock sets the alignment lines to delay maxLag - lag with the polarity as gain.
  * lockToSave and the ValueTree helpers keep that lock as a lag at 48 kHz.
  */
@@ -28,6 +29,72 @@
 {
     // Example: 100 samples at 44.1 kHz gives 108.84, so 109.
     return roundHalfEven ((double) lag * 48000.0 / fs);
+}
+
+// Fills mono with the signal this instance publishes and analyses, and returns its largest
+// magnitude. A valid chosen index selects one channel; otherwise all channels are averaged. With
+// no channels the result is silence, and the divisor is 1.
+float mixToMono (const float* const* channels, int numChannels, int chosen, float* mono, int n) noexcept
+{
+    if (n <= 0)
+        return 0.0f;
+
+    if (chosen >= 0 && chosen < numChannels)
+    {
+        std::copy_n (channels[chosen], n, mono);
+    }
+    else
+    {
+        std::fill_n (mono, n, 0.0f);
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < n; ++i)
+                mono[i] += channels[c][i];
+
+        const float divisor = (float) std::max (1, numChannels);
+
+        for (int i = 0; i < n; ++i)
+            mono[i] /= divisor;
+    }
+
+    float peak = 0.0f;
+
+    for (int i = 0; i < n; ++i)
+        peak = std::max (peak, std::abs (mono[i]));
+
+    return peak;
+}
+
+// Releases channel 0 if the engine holds it as the hub.
+void giveUpHub (SyncEngine& engine) noexcept
+{
+    if (engine.holdsHubClaim.load (relaxed))
+        releaseChannel (0, engine.instanceId);
+
+    engine.holdsHubClaim.store (false, relaxed);
+}
+
+// A follower's block: holds monoBlock back by readDelay, in place, and feeds the analyser with it
+// and the hub's samples of the same time. Returns false, with nothing fed, when the hub has no
+// fresh samples there.
+bool pairWithHub (SyncEngine& engine, int64_t pos, int n) noexcept
+{
+    const int64_t hubPos = pos - engine.readDelay;
+    float* own = engine.monoBlock.data();
+    float* hub = engine.hubBlock.data();
+
+    // The delay runs even when the read below fails, so it stays in step with the timeline.
+    engine.ownDelay.pushRun (own, own, n);
+
+    // hubRead carries the read state from block to block.
+    if (! readChannel (0, hubPos, hub, n, engine.hubRead, engine.sampleRate))
+        return false;
+
+    // Marks are read for the same positions; if that fails, the pairs go in without marks.
+    uint8_t* marks = engine.markBlock.data();
+    const bool marked = readHubMarks (hubPos, marks, n);
+    engine.analyser.pushPairs (own, hub, marked ? marks : nullptr, n);
+    return true;
 }
 } // namespace
 
@@ -176,6 +243,7 @@
         line.prepare (maxLag, fade);
 
     // The own signal is delayed by readDelay so it meets the hub samples read readDelay behind.
+    // process pushes every block through this line, whatever the role.
     ownDelay.prepare (std::max (0, readDelay) + 2, readDelay);
     hubBlock.assign ((size_t) std::max (1, blockSize), 0.0f);
     monoBlock.assign ((size_t) std::max (1, blockSize), 0.0f);
@@ -286,33 +354,7 @@
     n = std::min (n, (int) monoBlock.size());
 
     float* mono = monoBlock.data();
-    float peak = 0.0f;
-
-    if (n > 0)
-    {
-        // A valid analysedInput selects one channel; otherwise all channels are averaged. With no
-        // channels the result is silence, and the divisor is 1.
-        if (analysedInput >= 0 && analysedInput < numChannels)
-        {
-            std::copy_n (channels[analysedInput], n, mono);
-        }
-        else
-        {
-            std::fill_n (mono, n, 0.0f);
-
-            for (int c = 0; c < numChannels; ++c)
-                for (int i = 0; i < n; ++i)
-                    mono[i] += channels[c][i];
-
-            const float divisor = (float) std::max (1, numChannels);
-
-            for (int i = 0; i < n; ++i)
-                mono[i] /= divisor;
-        }
-
-        for (int i = 0; i < n; ++i)
-            peak = std::max (peak, std::abs (mono[i]));
-    }
+    const float peak = mixToMono (channels, numChannels, analysedInput, mono, n);
 
     // Always visible on the own channel, whatever the Sync switch says.
     if (channel != 0)
@@ -325,59 +367,46 @@
     }
 
     if (! on)
-    {
-        // Switched off: the hub claim is given up, held locks are forgotten, the lines go back to
-        // neutral (delay maxLag, gain 1) and the state reads noReference.
-        if (holdsHubClaim.load (relaxed))
-        {
-            releaseChannel (0, instanceId);
-            holdsHubClaim.store (false, relaxed);
-        }
-
+        giveUpHub (*this);
+
+    // Only a channel-0 instance claims the hub. Any other instance keeps holdsHubClaim, which
+    // prepare and the off path set to false.
+    const bool hub = on && (channel == 0 ? claimChannel (0, instanceId) : holdsHubClaim.load (relaxed));
+    holdsHubClaim.store (hub, relaxed);
+
+    if (hub)
+    {
+        // As hub it publishes its signal and marks at pos.
+        writeChannel (0, pos, mono, n, peak);
+        marker.process (mono, markBlock.data(), n);
+        writeHubMarks (instanceId, pos, markBlock.data(), n);
+    }
+
+    if (! on || hub)
+    {
+        // There is no hub to follow: held locks are forgotten and the lines go back to neutral
+        // (delay maxLag, gain 1).
         restoredHeld.store (false, relaxed);
         measuredHeld.store (false, relaxed);
         setLines (maxLag, 1.0f);
-        analyser.state.store (virveli::SyncAnalyser::noReference, relaxed);
-        hubReadOk = false;
+        analyser.state.store (hub ? virveli::SyncAnalyser::hub : virveli::SyncAnalyser::noReference, relaxed);
+
+        // The own signal still passes through its delay, so that the first pairs after a change of
+        // role meet the hub at the right time. The output is not needed; mono stays as published.
+        for (int i = 0; i < n; ++i)
+            ownDelay.push (mono[i]);
+
+        if (! on)
+            hubReadOk = false;
+
         return;
     }
 
-    // Only a channel-0 instance claims the hub. Any other instance keeps holdsHubClaim, which
-    // prepare and the off path set to false.
-    const bool hub = channel == 0 ? claimChannel (0, instanceId) : holdsHubClaim.load (relaxed);
-    holdsHubClaim.store (hub, relaxed);
-
-    if (hub)
-    {
-        restoredHeld.store (false, relaxed);
-        measuredHeld.store (false, relaxed);
-        // As hub it publishes its signal and marks at pos and keeps its own lines neutral.
-        writeChannel (0, pos, mono, n, peak);
-        marker.process (mono, markBlock.data(), n);
-        writeHubMarks (instanceId, pos, markBlock.data(), n);
-        setLines (maxLag, 1.0f);
-        analyser.state.store (virveli::SyncAnalyser::hub, relaxed);
-        return;
-    }
-
-    // hubRead carries the read state from block to block.
-    hubReadOk = readChannel (0, pos - readDelay, hubBlock.data(), n, hubRead, sampleRate);
-
-    // The own signal at the hub block's time; mono has been published, so it is reused in place.
-    for (int i = 0; i < n; ++i)
-        mono[i] = ownDelay.push (mono[i]);
-
-    if (hubReadOk)
-    {
-        // Marks are read for the same positions; if that fails, the pairs go in without marks.
-        analyser.pushPairs (mono, hubBlock.data(), readHubMarks (pos - readDelay, markBlock.data(), n) ? markBlock.data() : nullptr, n);
-        hubMissingSamples = 0;
-    }
-    else
-    {
-        // The count saturates at restoredHoldSamples, so it cannot overflow.
-        hubMissingSamples = std::min (hubMissingSamples + std::max (0, n), restoredHoldSamples);
-    }
+    // mono has been published, so its block is reused for the delayed signal.
+    hubReadOk = pairWithHub (*this, pos, n);
+
+    // The count saturates at restoredHoldSamples, so it cannot overflow.
+    hubMissingSamples = hubReadOk ? 0 : std::min (hubMissingSamples + std::max (0, n), restoredHoldSamples);
 
     // A restored lock gives way to a lock the analyser finds itself, or to a hub gone for good.
     if (restoredHeld.load (relaxed)
@@ -412,13 +441,11 @@
 void SyncEngine::release() noexcept
 {
     // Also runs from the destructor, so claims never outlive the engine.
-    if (holdsHubClaim.load (relaxed))
-        releaseChannel (0, instanceId);
+    giveUpHub (*this);
 
     if (ownChannelClaimed)
         releaseChannel (channel, instanceId);
 
-    holdsHubClaim.store (false, relaxed);
     ownChannelClaimed = false;
 }
 
